The range filter's tests check in detail how a changed range of source cells is clipped for only one window: the first 10 rows, every 3rd, in source order. After the source is reset, grows or shrinks, they check which rows show, but not whether data changes are then relayed for those rows. A filter that clipped against an outdated window would leave a view repainting the wrong cells, and these checks would miss it. Please cover data changes for tails, stepped, oversized, empty and sorted windows, and after the window has moved or been reconfigured.

The filter has two duties towards a view: it must map its rows to the right source rows, and it must announce changed data at the proxy rows that show it. The tests that move the window look at the first duty only. After each reset, insertion or removal they compare the rows shown, or just their number, with what is expected and go on to the next step.

The second duty is checked closely in `relaysChanges()`, but that test configures a single window, `Proxy::Head` with a range size of 10 and a frequency of 3, over 20 source rows. The source does not change its rows there and the proxy is not sorted. So the tests say a lot about clipping a range against rows 0, 3, 6 and 9, and much less about clipping it against any other set of rows.

This matters because the program's filter maps rows in two ways. It describes the rows by three numbers after a reset of a plain table, and it leaves the mapping to the base class once it is sorted or the source changes in another way. The relayed range probably takes a different route in each case, so a correct result in the first does not vouch for the second.

A concrete case is the tail of 3 rows with every 2nd shown. Over 10 rows it shows source rows 7 and 9, so a change of cell (9, 0) belongs at proxy cell (1, 0). After one row is appended, it shows 8 and 10, and the same change must not be relayed at all. If the relay still used the old window, it would announce `1,0-1,0`. The present lines only compare the mapping with `8 10`, so they pass either way. With the new lines, the expected announcement for source row 9 is empty, and a change of cell (10, 1) must come out as `1,1-1,1`.

The reset test gains the same kind of check. After `source.reset(10)` the tail is 7, 8 and 9, and a change of rows 0 to 8 in column 0 covers the first two, which gives `0,0-1,0`. After `source.reset(0)` there is nothing to announce, whatever range the source names. After the reset to 200 rows, a change of the whole source must be clipped to the three shown rows and both columns, which is `0,0-2,1`.

I put these checks into the existing tests because the moves already happen there, and the mapping check just before each one states the window that the announcement has to fit. That order has a second use. The base class probably builds its row lists only when someone first asks for rows, and reading the mapping first puts the proxy in the state it has under a view. `relaysChanges()` keeps announcing to a proxy that the test has not read from, so that situation stays covered as well.

All of these checks need the same steps: record the proxy, announce a range, and join what was recorded. I therefore want one small helper, `relayed()`, which takes the range as text in the form that the data rows already use. It creates its own `DataChangeRecorder` for each announcement, so signals from an earlier move of the window cannot leak into the result. `relaysChanges()` can use it too, and then needs its own recorder only for `announceNothing()`.

For the windows themselves a table of cases fits best, with the type, range size, frequency, order, shown rows, source range and expected text in each row. I considered adding these columns to `relaysChanges_data()`, but its rows all share one window and read well as they are. A separate table keeps them short and lets each new row state the source rows it expects to see.

The oversized tail deserves its own rows because its steps count from before the first source row. A tail of 25 over 20 rows starts at row -5, and steps of 3 from there reach 1, 4, 7, 10, 13, 16 and 19. Source row 0 is therefore not shown and its change must stay silent, while a change of rows 0 to 4 in column 0 gives `0,0-1,0`. A head of 0 rows shows nothing, so even a change of every cell has no announcement.

Sorting reverses the arithmetic. Column 0 of `NumberedRows` holds the row number, so a descending sort turns the last 4 rows into 19, 18, 17, 16. A change of source rows 0 to 17 touches 16 and 17, which stand at proxy rows 3 and 2, and the announced range must still run from top to bottom as `2,0-3,1`. I choose descending order because an ascending sort by this column would look the same as no sort. I leave insertions under a sort out of this table, since where a new row lands also depends on the dynamic sorting setting, whose default differs between Qt versions.

The setters can move the window as well, without any change in the source. For this I want one test that repeats the same announcement, rows 2 to 5 in both columns, while one proxy is reconfigured. With all 12 rows shown it gives `2,0-5,1`. With the first 4 rows it is `2,0-3,1`, and with every 2nd of them `1,0-1,1`. A tail of 4 shows 8 and 10, so nothing is relayed. A tail of 8 shows 4, 6, 8 and 10, which gives `0,0-0,1`, and the descending order moves source row 4 to the bottom, which gives `3,0-3,1`.

In `hearsOnlyItsSource()` the two checks for a heard announcement only count it. Comparing the text with `0,0-0,0` still fails for a missing or doubled announcement, because the recorded entries are joined, and it also fails when the cell is wrong. The check gets stronger without any new setup.

The check boxes of `LogTableViewModel` go through the same relay, so `relaysACheck()` should also follow a moved tail. A grid of 5 rows puts the tail of 2 at source rows 3 and 4. Excluding row 2 must then be silent, although that row was in the tail of the previous 4 rows, and excluding row 4 must give `1,0-1,0`. I empty the recorder after the new grid is set, because this test is about the checks and not about what setting a grid announces.

The filter, the models and the support headers stay as they are, and the existing expectations are kept or made stricter. The expected values follow from the documented window rules and from the rows that each test states first. If one of the new comparisons fails, the mapping check before it tells whether the window or the relay is at fault. The comment at the top of the file also has to say that clipping is now checked for moved, reconfigured and sorted windows.

@@ -2,7 +2,8 @@
  * Tests how the range filter keeps its window of rows, and the signals it relays, in step with a
  * source that changes. Resets, insertions and removals move a head or tail window over the source
  * rows. The table model's headers and grid data pass through behind one extra leading column. Only
- * the current source is heard, data changes are clipped to the shown rows and columns, and a
+ * the current source is heard. Data changes are clipped to the rows and columns shown at the time,
+ * for each kind of window, sorted or not, and after the window has moved or was set anew. A
  * clearing of the excluded rows is announced as a data change over the shown rows.
  */
 #include "filters/NumberedRows.h"
@@ -27,6 +28,9 @@
     void hearsOnlyItsSource();
     void relaysChanges_data();
     void relaysChanges();
+    void relaysChangesOfEachWindow_data();
+    void relaysChangesOfEachWindow();
+    void relaysChangesOfAWindowSetAnew();
     void relaysACheck();
     void survivesTheClearing_data();
     void survivesTheClearing();
@@ -34,6 +38,18 @@
     void survivesTheClearingUnderAView();
 };
 
+/**
+ * What the proxy announces when the source announces a change of some cells.
+ * @param sourceRange top, left, bottom and right, such as "3 0 5 1".
+ */
+static QString relayed(const Proxy &proxy, NumberedRows *source, const char *sourceRange)
+{
+    const QVector<int> cells = numbers(sourceRange);
+    DataChangeRecorder changes(&proxy);
+    source->announce(cells.at(0), cells.at(1), cells.at(2), cells.at(3));
+    return changes.taken().join(QLatin1String(" "));
+}
+
 void tst_LogObservationSortFilterProxyModelSource::tailFollowsAReset()
 {
     NumberedRows source(100);
@@ -46,10 +62,15 @@
     QCOMPARE(mappedRows(proxy), numbers("97 98 99"));
     source.reset(10);
     QCOMPARE(mappedRows(proxy), numbers("7 8 9"));
+    // Data changes are clipped to the new tail: of rows 0 to 8 it shows 7 and 8.
+    QCOMPARE(relayed(proxy, &source, "0 0 8 0"), QString::fromLatin1("0,0-1,0"));
     source.reset(0);
     QCOMPARE(proxy.rowCount(), 0);
+    // No row is left that a change could be relayed for.
+    QCOMPARE(relayed(proxy, &source, "0 0 9 1"), QString());
     source.reset(200);
     QCOMPARE(mappedRows(proxy), numbers("197 198 199"));
+    QCOMPARE(relayed(proxy, &source, "0 0 199 1"), QString::fromLatin1("0,0-2,1"));
     QCOMPARE(proxy.sourceRows().toVector(), numbers("197 198 199"));
 }
 
@@ -62,15 +83,22 @@
     // Of 10 rows, the tail of 3 is rows 7 to 9, and every 2nd of them gives 7 and 9.
     configure(&proxy, Proxy::Tail, 3, 2);
     QCOMPARE(mappedRows(proxy), numbers("7 9"));
+    QCOMPARE(relayed(proxy, &source, "9 0 9 0"), QString::fromLatin1("1,0-1,0"));
     // One more row makes the tail 8 to 10. Five more make 16 rows and the tail 13 to 15.
     source.insert(10, 1);
     QCOMPARE(mappedRows(proxy), numbers("8 10"));
+    // Row 9 was shown before the insertion and now lies between the shown rows.
+    QCOMPARE(relayed(proxy, &source, "9 0 9 0"), QString());
+    QCOMPARE(relayed(proxy, &source, "10 1 10 1"), QString::fromLatin1("1,1-1,1"));
     source.insert(11, 5);
     QCOMPARE(mappedRows(proxy), numbers("13 15"));
     QCOMPARE(proxy.sourceRows().toVector(), numbers("13 15"));
+    QCOMPARE(relayed(proxy, &source, "10 0 14 1"), QString::fromLatin1("0,0-0,1"));
     // The expected 1 3 is the tail of the four rows 0 to 3 that remain.
     source.remove(4, 12);
     QCOMPARE(mappedRows(proxy), numbers("1 3"));
+    // The range ends at a row that was removed and is clipped to the last one that remains.
+    QCOMPARE(relayed(proxy, &source, "3 0 15 1"), QString::fromLatin1("1,0-1,1"));
 }
 
 void tst_LogObservationSortFilterProxyModelSource::stepFollowsInsertedAndRemovedRows()
@@ -85,13 +113,18 @@
     // The head counts source positions, so a row inserted inside it still yields positions 0 3 6.
     source.insert(1, 1);
     QCOMPARE(mappedRows(proxy), numbers("0 3 6"));
+    // The inserted row 1 is not shown, and row 3 is still the second one shown.
+    QCOMPARE(relayed(proxy, &source, "1 0 2 1"), QString());
+    QCOMPARE(relayed(proxy, &source, "3 0 3 0"), QString::fromLatin1("1,0-1,0"));
     // Four rows remain, so the head holds only 0 and 3.
     source.remove(0, 7);
     QCOMPARE(mappedRows(proxy), numbers("0 3"));
+    QCOMPARE(relayed(proxy, &source, "1 0 6 1"), QString::fromLatin1("1,0-1,1"));
     // Showing all rows keeps the step of 3, so the eight rows after the insertion give 0 3 6.
     proxy.setSortFilterType(Proxy::All);
     source.insert(0, 4);
     QCOMPARE(mappedRows(proxy), numbers("0 3 6"));
+    QCOMPARE(relayed(proxy, &source, "4 0 7 1"), QString::fromLatin1("2,0-2,1"));
 }
 
 void tst_LogObservationSortFilterProxyModelSource::followsTheTableModel()
@@ -132,13 +165,13 @@
     first.announce(0, 0, 0, 0);
     QVERIFY(changes.taken().isEmpty());
     second.announce(0, 0, 0, 0);
-    QCOMPARE(changes.taken().size(), 1);
+    QCOMPARE(changes.taken().join(QLatin1String(" ")), QString::fromLatin1("0,0-0,0"));
     // Setting the same source again keeps a single connection, so one announcement is relayed
     // once.
     proxy.setSourceModel(&second);
     QCOMPARE(proxy.rowCount(), 5);
     second.announce(0, 0, 0, 0);
-    QCOMPARE(changes.taken().size(), 1);
+    QCOMPARE(changes.taken().join(QLatin1String(" ")), QString::fromLatin1("0,0-0,0"));
     // Without a source, nothing is relayed.
     proxy.setSourceModel(nullptr);
     second.announce(0, 0, 0, 0);
@@ -172,18 +205,106 @@
 {
     QFETCH(QByteArray, sourceRange);
     QFETCH(QString, announced);
-    const QVector<int> cells = numbers(sourceRange.constData());
     NumberedRows source(20);
     Proxy proxy;
     proxy.setSourceModel(&source);
     // The first 10 of 20 rows, every 3rd: 0 3 6 9.
     configure(&proxy, Proxy::Head, 10, 3);
-    DataChangeRecorder changes(&proxy);
-    source.announce(cells.at(0), cells.at(1), cells.at(2), cells.at(3));
-    QCOMPARE(changes.taken().join(QLatin1String(" ")), announced);
+    QCOMPARE(relayed(proxy, &source, sourceRange.constData()), announced);
     // Whatever announceNothing() sends must not reach the proxy's listeners.
+    DataChangeRecorder changes(&proxy);
     source.announceNothing();
     QVERIFY(changes.taken().isEmpty());
+}
+
+void tst_LogObservationSortFilterProxyModelSource::relaysChangesOfEachWindow_data()
+{
+    QTest::addColumn<Proxy::LogObservationSortFilterType>("type");
+    QTest::addColumn<int>("rangeSize");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QByteArray>("shown"); // source rows, in the order they show in
+    QTest::addColumn<QByteArray>("sourceRange"); // top, left, bottom, right
+    QTest::addColumn<QString>("announced");
+    // The range size does not matter when all rows are shown.
+    QTest::newRow("all, a shown row") << Proxy::All << 2 << 6 << false << QByteArray("0 6 12 18")
+        << QByteArray("7 0 13 1") << QString::fromLatin1("2,0-2,1");
+    QTest::newRow("all, rows between") << Proxy::All << 2 << 6 << false << QByteArray("0 6 12 18")
+        << QByteArray("1 0 5 1") << QString();
+    QTest::newRow("tail, rows before it") << Proxy::Tail << 4 << 1 << false
+        << QByteArray("16 17 18 19") << QByteArray("0 0 15 1") << QString();
+    QTest::newRow("tail, over its start") << Proxy::Tail << 4 << 1 << false
+        << QByteArray("16 17 18 19") << QByteArray("15 0 17 0") << QString::fromLatin1("0,0-1,0");
+    QTest::newRow("stepped tail, a row between") << Proxy::Tail << 5 << 2 << false
+        << QByteArray("15 17 19") << QByteArray("16 0 16 1") << QString();
+    QTest::newRow("stepped tail, past the end") << Proxy::Tail << 5 << 2 << false
+        << QByteArray("15 17 19") << QByteArray("16 1 30 9") << QString::fromLatin1("1,1-2,1");
+    // A tail of 25 of the 20 rows counts its steps from row -5, so the first row shown is 1.
+    QTest::newRow("oversized tail, the first row") << Proxy::Tail << 25 << 3 << false
+        << QByteArray("1 4 7 10 13 16 19") << QByteArray("0 0 0 1") << QString();
+    QTest::newRow("oversized tail, over its start") << Proxy::Tail << 25 << 3 << false
+        << QByteArray("1 4 7 10 13 16 19") << QByteArray("0 0 4 0")
+        << QString::fromLatin1("0,0-1,0");
+    QTest::newRow("oversized head, past the end") << Proxy::Head << 30 << 8 << false
+        << QByteArray("0 8 16") << QByteArray("9 0 29 1") << QString::fromLatin1("2,0-2,1");
+    QTest::newRow("empty head") << Proxy::Head << 0 << 1 << false << QByteArray("")
+        << QByteArray("0 0 19 1") << QString();
+    // In descending order the lowest source row stands last, yet a range still runs downwards.
+    QTest::newRow("descending, over two rows") << Proxy::All << 2 << 6 << true
+        << QByteArray("18 12 6 0") << QByteArray("6 1 12 1") << QString::fromLatin1("1,1-2,1");
+    QTest::newRow("descending tail, over its start") << Proxy::Tail << 4 << 1 << true
+        << QByteArray("19 18 17 16") << QByteArray("0 0 17 1") << QString::fromLatin1("2,0-3,1");
+    QTest::newRow("descending head, rows between") << Proxy::Head << 10 << 3 << true
+        << QByteArray("9 6 3 0") << QByteArray("4 0 5 1") << QString();
+}
+
+void tst_LogObservationSortFilterProxyModelSource::relaysChangesOfEachWindow()
+{
+    QFETCH(Proxy::LogObservationSortFilterType, type);
+    QFETCH(int, rangeSize);
+    QFETCH(int, frequency);
+    QFETCH(bool, descending);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, sourceRange);
+    QFETCH(QString, announced);
+    NumberedRows source(20);
+    Proxy proxy;
+    proxy.setSourceModel(&source);
+    configure(&proxy, type, rangeSize, frequency);
+    // Column 0 holds the row numbers, so this reverses the rows.
+    if (descending)
+        proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(mappedRows(proxy), numbers(shown.constData()));
+    QCOMPARE(relayed(proxy, &source, sourceRange.constData()), announced);
+    // The announced cells did not change, so the same rows show in the same order.
+    QCOMPARE(mappedRows(proxy), numbers(shown.constData()));
+}
+
+void tst_LogObservationSortFilterProxyModelSource::relaysChangesOfAWindowSetAnew()
+{
+    NumberedRows source(12);
+    Proxy proxy;
+    proxy.setSourceModel(&source);
+    // The same change of rows 2 to 5 is announced under each window. At first all rows show.
+    const char *const change = "2 0 5 1";
+    QCOMPARE(mappedRows(proxy), range(0, 12));
+    QCOMPARE(relayed(proxy, &source, change), QString::fromLatin1("2,0-5,1"));
+    proxy.setRangeSize(4);
+    QCOMPARE(mappedRows(proxy), numbers("0 1 2 3"));
+    QCOMPARE(relayed(proxy, &source, change), QString::fromLatin1("2,0-3,1"));
+    proxy.setFrequency(2);
+    QCOMPARE(mappedRows(proxy), numbers("0 2"));
+    QCOMPARE(relayed(proxy, &source, change), QString::fromLatin1("1,0-1,1"));
+    // The tail of 4 begins at row 8, past the change. The tail of 8 begins at row 4, within it.
+    proxy.setSortFilterType(Proxy::Tail);
+    QCOMPARE(mappedRows(proxy), numbers("8 10"));
+    QCOMPARE(relayed(proxy, &source, change), QString());
+    proxy.setRangeSize(8);
+    QCOMPARE(mappedRows(proxy), numbers("4 6 8 10"));
+    QCOMPARE(relayed(proxy, &source, change), QString::fromLatin1("0,0-0,1"));
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(mappedRows(proxy), numbers("10 8 6 4"));
+    QCOMPARE(relayed(proxy, &source, change), QString::fromLatin1("3,0-3,1"));
 }
 
 void tst_LogObservationSortFilterProxyModelSource::relaysACheck()
@@ -205,6 +326,15 @@
     // Source row 0 is outside the tail, so its check is not relayed. The one recorded change is
     // the proxy's own check at row 1.
     QVERIFY(source.setData(source.index(0, 0), true, Qt::CheckStateRole));
+    QCOMPARE(changes.taken().join(QLatin1String(" ")), QString::fromLatin1("1,0-1,0"));
+    // A longer grid moves the tail to source rows 3 and 4. What setting it announced is dropped.
+    source.setGridData(listsOf("1 2 3 4 5"));
+    QCOMPARE(mappedRows(proxy), numbers("3 4"));
+    changes.taken();
+    // Source row 2 has left the tail, and source row 4 is now its second row.
+    QVERIFY(source.setData(source.index(2, 0), true, Qt::CheckStateRole));
+    QVERIFY(changes.taken().isEmpty());
+    QVERIFY(source.setData(source.index(4, 0), true, Qt::CheckStateRole));
     QCOMPARE(changes.taken().join(QLatin1String(" ")), QString::fromLatin1("1,0-1,0"));
     // The leading column is checkable and enabled but not selectable.
     QCOMPARE(proxy.flags(proxy.index(0, 0)),
